On Linux the programs overwrite the allocator's mmap and trim thresholds at start-up, even when the user has set them through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. A threshold set there should stay in force, so that users can limit how much freed memory a long run holds.

KeepFreedMemoryForReuse calls mallopt twice without any condition, asking for 64 MiB both as M_MMAP_THRESHOLD and as M_TRIM_THRESHOLD. That suits a program that converts file after file, because the work areas of up to 1.3 MiB can be reused. However, glibc reads its own settings from the environment when the allocator starts, which is before this function runs. A later mallopt call that the allocator accepts therefore replaces the user's value, and nothing tells the user that the setting is ignored.

I want the environment to win and the built-in values to remain the default. A new variable or command-line option of our own would duplicate settings that glibc already documents, and it would need parsing and range checks. It is enough to find out whether a threshold is set and, if it is, to skip our call, since the allocator has already read the value. glibc accepts each threshold in two forms, its own variable or an entry in GLIBC_TUNABLES, so I check both. The two thresholds are checked separately: a user who sets one of them still gets our value for the other.

Take MALLOC_TRIM_THRESHOLD_=131072. Today the second mallopt call asks for 67108864 regardless and overrides the 131072. With the check, that call is skipped and 131072 stays, while the mmap threshold is still requested at 67108864. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536 it is the first call that is skipped, and the trim threshold is still requested. With none of these variables set, both calls are made exactly as now.

An empty variable counts as not set, so our value applies as it does today. I do not validate the user's value: a malformed one still suppresses our call and leaves the allocator with whatever it made of it. The tunable name is matched together with its equals sign, so a mere prefix of another name does not match. A test should pin down that each form suppresses only its own mallopt call, and that an empty variable suppresses neither. The comment on the function also has to mention the exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +32,27 @@
   return BaseName(argv0 != nullptr ? argv0 : "");
 }
 
+// True when the user has set an allocator setting in the environment, by its own variable (an
+// empty one does not count) or by its tunable ("name=") in GLIBC_TUNABLES.
+bool SetInEnvironment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
 // Each conversion allocates its own work areas (up to 1.3 MiB) and frees them at its end. A
 // program converts file after file, so the allocator is asked to keep what is freed, from the
 // heap, for the next file: its pages stay present, as a static area's would, instead of going
 // back to the system and faulting in again for every file. The peak stays what one conversion
-// needs.
+// needs. A threshold the user has set in the environment is left alone: the allocator has read
+// it by now, and mallopt would override it.
 void KeepFreedMemoryForReuse() {
   constexpr int Largest = 64 * 1024 * 1024;
-  mallopt(M_MMAP_THRESHOLD, Largest);
-  mallopt(M_TRIM_THRESHOLD, Largest);
+  if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+    mallopt(M_MMAP_THRESHOLD, Largest);
+  if (!SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+    mallopt(M_TRIM_THRESHOLD, Largest);
 }
 
 }  // namespace
